The two shop tables hold long rows of bare gold amounts, and a slip in them compiles without complaint. A row that is left out, a sale price above the price shown, or a weapon charged at a different price than its line shows would only surface in play, as a broken ware or as free gold. The build should refuse such tables, with a message that says which shop is wrong and what kind of rule it breaks. The odd prices that are intended must still be accepted, and nothing that a player sees or pays may change.

Each ware in these tables is one row of positional values: a name, five gold amounts, a second name and three texts. The Starleather row shows the difficulty well, with 110000, 10000, 110000, 10999 and 19000 side by side. All five amounts share the type `std::int32_t`, so the compiler accepts them in any order and at any size that fits the type. The column comment above the tables and the members of `Ware` in the header are the only things that tell a maintainer which number is which.

A missing row is just as quiet. `Shop` stores its wares in a `std::array` of six, and aggregate initialisation fills whatever is not given with zeros and null pointers. If the Starleather row were dropped, the shop would still compile, with a sixth ware whose price is 0 and whose name points at nothing. The menus would then probably offer it for no gold, or fail while printing it.

Both shops are already `constexpr` objects, so their contents are available to `static_assert`. That makes the compiler the natural place for the check. A check at startup would need a caller elsewhere and a way to report failure, and it would find the mistake later than necessary. Giving each amount its own type would catch swapped columns, but it would alter `Ware` for all the code that reads it, and it still would not notice a sale price with one digit too many.

The rules have to be loose enough for the tables as they stand, because some of their oddities are deliberate. The comment on the armours says that buying Cloth takes 250 gold against the 1250 shown. Starleather is offered from 10000 gold although its price is 110000. I therefore cannot demand that the offer limit and the gold taken equal the price in both shops. What I can demand is that each of them is above 0 and no higher than the price shown, which is what `limitsHold` does.

The other two amounts need strict bounds. The shortage limit has to be below the price, since otherwise a player holding exactly the price could be told that he has too little. I do not require it to be one below the price, because Starleather has 10999 there and not 109999. The sale price also has to be below the price shown. I compare it with the price shown rather than with the gold taken, because Cloth takes so little that its sale price may well be above that amount, and this is part of the intended oddity.

`pricesRise` covers the order of the keys and the missing row together. It starts from 0 and requires each price to be greater than the one before it. A row that was left out has a price of 0, which can never be greater than a previous price or than the starting 0, so the function returns false wherever the initialiser list is too short. Two rows that change places are caught by the same comparison, and that matters because a ware's position is also the item number stored for the player.

The weapons deserve a tighter rule, as they have none of the armours' oddities in the offer limit, the gold taken or the name in the sale. `soldAsShown` requires that a ware is offered from the price shown, takes exactly that price and keeps its name in the sale. I apply it to `weapons` alone, since Cloth would fail it at once. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text; this is why `<string_view>` is included. If a weapon row is missing, the null name makes that assertion a non-constant expression, which is also a compile error, and the message from `pricesRise` appears beside it.

Take Starleather with its sale price mistyped as 190000. Today that compiles, and a player who pays 110000 for it could sell it back with a gain of 80000 each time. Under the new rule 190000 is not below 110000, so `limitsHold(armours)` is false and the build stops with the message about an armour's amounts. With the present 19000 every part holds: 10000 and 110000 are no higher than 110000, while 10999 and 19000 are below it.

The helpers sit in the unnamed namespace and are used only in the assertions, so they have no effect at run time, and the values in both tables stay as they are. An ordinary test cannot exercise a failing assertion, because the program would not compile. The successful build is itself the check that the present tables pass. To confirm the rules, it is enough to break a row locally in each way described here and see that the expected message appears. The column comment should also mention the rules, so that whoever edits a row knows why the build may refuse it.

@@ -5,6 +5,8 @@
  * shortage are tested against.
  */
 #include "towne/shop_wares.h"
+
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -27,10 +29,53 @@
 constexpr const char* inRed = "`red`Sold!\n\r\n\r";
 constexpr const char* inPlain = "Sold!\n\r\n\r";
 
+// The rules below are checked when the shops are compiled. They leave room for the odd prices that
+// are intended, such as Cloth taking less gold than its line shows.
+
+// Prices start above 0 and rise with the key, so a row that was left out is caught as well.
+constexpr bool pricesRise(const Shop& shop) {
+    std::int32_t last = 0;
+    for (const Ware& ware : shop.wares) {
+        if (ware.price <= last) {
+            return false;
+        }
+        last = ware.price;
+    }
+    return true;
+}
+
+// The gold that an offer needs and the gold taken are at most the price shown; the shortage limit
+// and the sale price are below it.
+constexpr bool limitsHold(const Shop& shop) {
+    for (const Ware& ware : shop.wares) {
+        const bool offer = ware.offeredFrom > 0 && ware.offeredFrom <= ware.price;
+        const bool cost = ware.taken > 0 && ware.taken <= ware.price;
+        const bool shortage = ware.shortageUpTo > 0 && ware.shortageUpTo < ware.price;
+        const bool sale = ware.salePrice > 0 && ware.salePrice < ware.price;
+        if (!offer || !cost || !shortage || !sale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ware is offered from the price shown, takes that price, and keeps its name when it is sold.
+// Only the weapons are held to this.
+constexpr bool soldAsShown(const Shop& shop) {
+    for (const Ware& ware : shop.wares) {
+        if (ware.offeredFrom != ware.price || ware.taken != ware.price ||
+            std::string_view(ware.name) != ware.nameInSale) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The columns of the wares: name, price, offered from, taken, shortage up to, sale price, name in
-// the sale; what comes before a shortage, how it is said, how the sale is.
+// the sale; what comes before a shortage, how it is said, how the sale is. A row that breaks the
+// rules above stops the build at the checks after its shop.
 // clang-format off
 constexpr Shop weapons{
     .menu = "weapons",
@@ -55,6 +100,10 @@
         {"Spear",   110000, 110000, 110000, 10999, 19000, "Spear",   line, plain, inPlain},
     }},
 };
+
+static_assert(pricesRise(weapons), "weapons: six prices must rise with the key");
+static_assert(limitsHold(weapons), "weapons: an amount of gold does not suit the price shown");
+static_assert(soldAsShown(weapons), "weapons: a ware must be offered, charged and named as shown");
 
 // Unlike the weapons, a declined armour offer ends the turn with no shortage, and a held number
 // outside 0 to 6 is told there is nothing to sell. Buying Cloth with 1300 gold leaves 1050, since
@@ -82,6 +131,9 @@
         {"Starleather", 110000, 10000, 110000, 10999, 19000, "Starleather", line, tight, inRed},
     }},
 };
+
+static_assert(pricesRise(armours), "armours: six prices must rise with the key");
+static_assert(limitsHold(armours), "armours: an amount of gold does not suit the price shown");
 // clang-format on
 
 } // namespace morvek
